The hub tells the player to swipe to meet every chef, but it does not show how many chefs there are or where the chosen one stands among them. A player who keeps swiping cannot tell a new chef from one already passed. Show the selected chef's place in the whole row between the cards and the hint, both as a count such as "3 / 8" and as a row of marks with the current one highlighted. It should follow the selection, and snapshots should report the same count under the key "selectedPosition", empty when no chef is selected.

The hint at the bottom of the hub says "Swipe to meet every chef", and apart from the cards themselves I find nothing beside it that tells the player how far "every" goes. The carousel wraps round: a card pushed off one end comes back at the other with another chef. So there is no visible end of the row either, and a player can go round it without noticing. What is missing is the size of the row and the current place in it.

The carousel already holds both facts. SelectedCharacter gives the index of the chef in the selected slot, or -1 when there is none, and that index points into m_heroData, which is public. The place shown to a player is therefore the index plus one, and the total is the size of m_heroData. I need no new state in the carousel, only something on the screen that reads it.

The snapshot has the same gap. The "slots" entry gives the chef names of the slots from left to right through SlotNames, which describes the cards on the screen and not the whole row. With five slots and eight chefs, it lists five names and says nothing about the other three. A "selectedPosition" entry closes that gap, and a script can then check the wrap without knowing the chefs' names.

I put the wording into one small function, PositionText, which takes the carousel and returns the place and the total. The label on the canvas and the snapshot entry both call it, so they cannot drift apart in format. It returns an empty string for a negative index, which matches how the "slots" entry falls back to an empty text when the carousel is gone.

The display itself has to follow the selection. One option is to refresh it from the listeners of the left and right buttons, but swipes and the arrow keys also move the carousel, and those never pass through the button listeners. A component that asks the carousel every frame catches all of these ways with one piece of code. Comparing one integer per frame is cheap, and PositionDisplay changes the text and the highlighted mark only when that integer differs from the one it last showed.

The marks cannot be made while the screen is being built. The number of chefs is probably known only once the carousel's Awake has run, and Awake normally waits until the whole hierarchy is built. So PositionDisplay makes its marks in the first Update that finds m_heroData filled. If the list is empty, Update returns early, and the counter stays an empty text with no marks under it.

For the highlight I use one separate golden object that moves, instead of recolouring the marks. It copies the localPosition of the mark it covers. Both share a parent and are made with the same anchor, so the copied value is right without any calculation about pivots. It is created after the marks, and later siblings are drawn on top, so it covers the dim mark beneath it. It starts inactive, which agrees with the initial shown index of -1.

The spacing needs a limit, because the number of chefs comes from data. The marks stand 60 units apart as long as they fit, and the step otherwise becomes the row width of 700 divided by the count. Each mark takes 0.7 of its step, so neighbours keep a gap at any count. Eight chefs give a step of 60, marks 42 wide and centres from -210 to 210. Twenty chefs give a step of 35, marks 24.5 wide and centres from -332.5 to 332.5.

The vertical place follows from the hint and the cards. The hint is centred at 170 and is 70 high, so its top is at 205. On the 1920-high reference canvas the lower edge of the selected card is at 370. A row centred at 250 and 24 high covers 238 to 262, and a counter centred at 310 and 60 high covers 280 to 340. Both fit between the two with room to spare. A taller canvas only widens the distance to the cards, because the display is anchored to the bottom like the hint.

Take eight chefs with the third one selected, so that SelectedCharacter returns 2. Today the player sees the hint and no number, and a snapshot has no "selectedPosition" at all. With the display, the counter reads "3 / 8", the golden mark lies on the third mark at x = -90, and the snapshot entry also gives "3 / 8". If the player then goes on past the eighth chef, the index returns to 0, the counter reads "1 / 8" and the golden mark goes back to x = -210.

The other example is a bad selected slot, such as a selectedSlot of 5 in a screen with five slots, which is one past the last index. The carousel reports that as an error, and SelectedCharacter then presumably returns -1. The counter stays empty and the golden mark stays hidden, while dim marks still appear if the chefs were loaded. The snapshot entry is an empty text. No index below zero is ever used to look up a mark.

There is a small timing point. A button raises its click from a sequence, and sequences run after the updates of a frame, so after a button press the counter changes on the following frame. Nobody can see that delay while the cards are still sliding. The snapshot entry does not have it, because it computes its text when it is read, just as the "slots" entry does.

Presses need attention as well. The marks are images, and an image can catch a press, so I turn raycastTarget off on each of them and on the golden one. The counter is a text, and texts let presses through by default. The display holds the carousel and the counter as Ref handles, so if either is destroyed first, Update simply does nothing.

A test should build the hub with a known number of chefs, run a frame and check that "selectedPosition" starts at "1 / N", since the carousel starts with the first chef selected. It should then step to the next chef and expect "2 / N", and step back past the first one and expect "N / N". It should also run a frame after each step and compare the counter's text with the entry. A last case with a selected slot out of range should expect an empty entry, which pins down that no place is invented when there is no selection.

@@ -4,11 +4,15 @@
  * and a function that makes a card; BuildSelectCard is what that function calls. Each card wires
  * its own upgrade, select and unlock buttons to its SelectCard, while the menu and arrow buttons
  * go to the carousel. Snapshot entries at the end report the selected card by asking the carousel
- * at the time of reading.
+ * at the time of reading. The counter and the marks below the cards ask it every frame where the
+ * selected chef stands among all chefs.
  */
 #include "screens/HubScreen.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/progression/FloatingText.h"
 #include "platform/Button.h"
@@ -97,6 +101,22 @@
 constexpr eng::Vec2 kHintPosition{0, 170};
 constexpr eng::Vec2 kHintSize{960, 70};
 constexpr float kHintFontSize = 40;
+// The counter and the marks stand between the hint, whose top is at 170 + 35 = 205, and the
+// selected card, whose lower edge is at 960 - 50 - 540 = 370 on the 1920-high reference canvas.
+constexpr eng::Vec2 kCounterPosition{0, 310};
+constexpr eng::Vec2 kCounterSize{300, 60};
+constexpr float kCounterFontSize = 44;
+constexpr eng::Vec2 kPipRowPosition{0, 250};
+constexpr eng::Vec2 kPipRowSize{700, 24};
+// The distance between the centres of two marks while they all fit in the row; more chefs than
+// that stand closer together.
+constexpr float kPipSpacing = 60;
+// The part of that distance a mark covers; the rest is the gap to the next one.
+constexpr float kPipShare = 0.7f;
+// The highlighted mark is as high as the row, so it stands out by more than its colour.
+constexpr float kPipHeight = 12;
+// kCream, half transparent.
+constexpr eng::Color kPipColor{0.965f, 0.906f, 0.812f, 0.5f};
 constexpr float kCoinPopupFontSize = 56;
 constexpr int kCoinPopupPrewarm = 4;
 constexpr float kCoinPopupOutline = 3;
@@ -167,6 +187,84 @@
     return points;
 }
 
+// Where the selected chef stands among all chefs, counted from 1, as in "3 / 8". Empty while the
+// carousel has no chef in its selected slot.
+std::string PositionText(const SelectCardManager& carousel) {
+    const int selected = carousel.SelectedCharacter();
+    if (selected < 0) {
+        return std::string();
+    }
+    return std::to_string(selected + 1) + " / " + std::to_string(carousel.m_heroData.size());
+}
+
+// Keeps the counter and a row of marks, one per chef, in step with the carousel. It asks every
+// frame instead of listening to the arrow buttons, because swipes and keys move the carousel too.
+class PositionDisplay : public eng::Component {
+public:
+    eng::Ref<SelectCardManager> m_carousel;
+    eng::Ref<eng::Text> m_counter;
+
+protected:
+    void Update() override {
+        if (!m_carousel || !m_counter) {
+            return;
+        }
+        // The marks wait for the first frame with chefs; the number of chefs is not known while
+        // the screen is being built.
+        if (m_pips.empty()) {
+            if (m_carousel->m_heroData.empty()) {
+                return;
+            }
+            MakePips(m_carousel->m_heroData.size());
+        }
+        const int selected = m_carousel->SelectedCharacter();
+        if (selected == m_shown) {
+            return;
+        }
+        m_shown = selected;
+        m_counter->text = PositionText(*m_carousel);
+        const bool onRow = selected >= 0 && static_cast<size_t>(selected) < m_pips.size();
+        if (onRow) {
+            // Both have the row as their parent and the same anchor, so the place can be copied.
+            m_lit->transform().localPosition = m_pips[static_cast<size_t>(selected)]->transform().localPosition;
+        }
+        m_lit->SetActive(onRow);
+    }
+
+private:
+    // Eight chefs stand 60 apart, from -210 to 210; twenty share the 700 of the row and stand 35
+    // apart.
+    void MakePips(size_t count) {
+        const float step = std::min(kPipSpacing, kPipRowSize.x / static_cast<float>(count));
+        const float first = -step * static_cast<float>(count - 1) / 2;
+        const float width = step * kPipShare;
+        for (size_t i = 0; i < count; ++i) {
+            const float x = first + step * static_cast<float>(i);
+            eng::GameObject* pip = Make(scene(), "Pip", &transform(), kCentre, {x, 0}, {width, kPipHeight});
+            AddImage(*pip, "", kPipColor)->raycastTarget = false;
+            m_pips.emplace_back(pip);
+        }
+        // Made last, so it is drawn over the mark it stands on.
+        eng::GameObject* lit = Make(scene(), "PipLit", &transform(), kCentre, {0, 0}, {width, kPipRowSize.y});
+        AddImage(*lit, "", kGold)->raycastTarget = false;
+        lit->SetActive(false);
+        m_lit = lit;
+    }
+
+    std::vector<eng::Ref<eng::GameObject>> m_pips;
+    eng::Ref<eng::GameObject> m_lit;
+    // The index shown now; -1 goes with the empty counter and the hidden highlight of the start.
+    int m_shown = -1;
+};
+
+void BuildPositionDisplay(eng::Scene& scene, eng::Transform* canvas, eng::Ref<SelectCardManager> carousel) {
+    eng::GameObject* counter = Make(scene, "PositionCounter", canvas, kBottom, kCounterPosition, kCounterSize);
+    eng::GameObject* row = Make(scene, "PositionRow", canvas, kBottom, kPipRowPosition, kPipRowSize);
+    auto* display = row->AddComponent<PositionDisplay>();
+    display->m_carousel = carousel;
+    display->m_counter = AddText(*counter, "", kCounterFontSize, kCream);
+}
+
 template <typename Call>
 void Bind(eng::Button* button, eng::Ref<SelectCardManager> carousel, Call call) {
     button->onClick.AddListener([carousel, call] {
@@ -281,8 +379,9 @@
     return root;
 }
 
-// The carousel is made before the buttons and snapshot entries because they copy its reference. No
-// card is built directly here; the carousel just receives the means to build them.
+// The carousel is made before the buttons, the position display and the snapshot entries because
+// they copy its reference. No card is built directly here; the carousel just receives the means to
+// build them.
 void BuildHubScreen(eng::Scene& scene, const eng::ScreenTuning& tuning) {
     MakeCamera(scene, kCream);
     eng::GameObject* canvasObject = MakeCanvas(scene);
@@ -340,6 +439,7 @@
 
     eng::GameObject* hint = Make(scene, "Hint", canvas, kBottom, kHintPosition, kHintSize);
     AddText(*hint, "Swipe to meet every chef", kHintFontSize, kCream, kMediumFont);
+    BuildPositionDisplay(scene, canvas, ref);
 
     // Looks the card up at each read, so the values below follow the selection; with no carousel
     // or no selected card it gives null, and the entries then fall back to an empty text or "no".
@@ -364,6 +464,9 @@
         return std::string(card && card->IsLocked() ? "yes" : "no");
     });
     Mark(*carouselObject, "slots", [ref] { return ref ? ref->SlotNames() : std::string(); });
+    // Worked out from the carousel and not read off the counter, which follows only at its next
+    // update.
+    Mark(*carouselObject, "selectedPosition", [ref] { return ref ? PositionText(*ref) : std::string(); });
 }
 
 }  // namespace tob
